The QUIC link benchmark accepts any text as its arguments and keeps measuring after the link is lost. A mistyped number becomes zero, a message too long for a session datagram leaves it waiting for an echo that never comes, and a session that ends midway still yields round-trip figures. Arguments that are not usable numbers should be refused with a message that says what is allowed. A connection lost during the bulk transfer, or a client session that ends during the link's round trips, should stop the run with an explanation and a failing exit code.

The benchmark reads its three arguments with `std::strtoul` and a null end pointer, so nothing checks whether the text was a number. `abc` becomes 0, `1.5` becomes 1, and `-1` wraps to the largest `unsigned long`. Each of these goes straight into `settings`, and the run starts as if the user had asked for it.

Two of the zeros do real harm. With 0 round trips, the `micros` vector stays empty, and the shared `percentile` helper then indexes element 0 of an empty vector, which is undefined behaviour. With 0 MiB, `total` is 0, so the sender opens its stream but writes nothing and never finishes it. The receiving side then probably waits forever for a stream that the peer has not heard of.

The message size has an upper bound that the program never mentions. The same `settings.size` is used for control messages and for session datagrams, and `send_datagram` drops anything over 1100 bytes with only a debug line. With a size of 2000, the control round trips can succeed, but the first datagram is dropped locally and `next_reply` waits for an echo that nobody will send. The user sees a benchmark that hangs.

The second weakness is in `next_reply`. It returns when it sees a `Control` or a `Datagram`, ignores every other event, and also returns normally when `recv` gives `std::nullopt`. `Ended` is the last event of every session, so after it the queue can end and the loop falls through. The caller cannot distinguish that from a reply and records a timing. Later iterations would do the same almost at once, filling the vector with very short times that look like excellent round trips.

For the arguments I want one helper, `parse_argument`, which takes the name, the text and the inclusive bounds. `std::from_chars` suits it: it reports overflow, refuses a minus sign for an unsigned type, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. Keeping `strtoul` would need `errno` and a separate check for the minus sign. One small consequence is that a leading `+` or space, which `strtoul` accepts, is now refused; for a benchmark's command line I find that acceptable.

The bounds follow from how each value is used. Round trips start at 1. The message size goes up to `kMaxDatagramSize`, taken from the transport's own constant so that the limit cannot drift from the link's. I leave 0 allowed as a size, because nothing in these lines shows that an empty message is wrong. The bulk figure starts at 1 and stops where multiplying by 1024 * 1024 would overflow `std::size_t`.

As examples, `bench_quic_link abc` today sets `round_trips` to 0. Under the new lines it prints that round trips must be a whole number from 1 upwards, quotes `abc`, shows the usage line and exits with code 2. `bench_quic_link 5000 2000` today sets the size to 2000 and stalls in the datagram phase. It now says that the message size must be from 0 to 1100, not "2000", before any runtime starts. `bench_quic_link 5000 1100` is still accepted, as it sits exactly on the bound.

For a lost session, throwing an exception out of `next_reply` is the obvious option, since `block_on` rethrows. I decide against it because unwinding `main` would destroy the sessions and their event receivers while the host's tasks still run and refer to them. A small `give_up` function that flushes stdout, writes the reason to stderr and calls `std::_Exit(1)` avoids that. It can also be called from a worker thread, which is where `next_reply` runs.

The message should say where the run stopped. `next_reply` therefore takes the kind of round trip and its index as a `const char*` and a `std::size_t`, and joins them into a message only on the failing path, so that this formatting stays out of the timed section. If the session ends on the seventeenth control message with the reason `closed_by_peer`, the user reads `control round trip 17: the client's session ended: closed_by_peer`. The status of `send_control` can stay ignored: when a send fails because the connection has gone, the `Ended` event arrives with a better reason than the stream error.

I also considered a time limit on each reply through `recv_for`, which would cover a datagram lost in transit as well. That call sets up a timer race whenever no item is waiting, and it would do so inside the interval being measured. The benchmark would then report the cost of its own safety net, so I keep the plain `recv` and react only to the end of the session.

The bulk phase runs before the sessions exist, so `next_reply` cannot help there. If the connection closes during the transfer, `bulk_receive` warns about the missing bytes on stderr but still returns a rate, and `quic_seconds` is derived from it by division. A rate of 0 would even make that value infinite. Asking `client_dialled.connection->is_closed()` right after the transfer and before the division settles it, because a healthy connection is still open at that point.

There is no unit test around a benchmark like this, so the checks are command lines. Empty text, `abc`, `12x`, `-1`, 0 round trips, a size of 1101 and 0 MiB should each exit with code 2 and name the offending argument. A run without arguments should pass its defaults of 5000, 100 and 512 through untouched and exit as before. Closing the host's endpoint during the round trips should give exit code 1 and the session's reason. The usage comment at the top needs the bounds and the two exit codes as well.

@@ -13,11 +13,18 @@
 // The handshake's time (the client's dial until the host confirmed it) is shown too.
 //
 // Usage: bench_quic_link [round trips] [message size] [bulk MiB]
+//
+// At least one round trip and one MiB, and messages of at most kMaxDatagramSize bytes, since the
+// same size is sent as a datagram too. The exit code is 2 when an argument is not such a number,
+// and 1 when the connection is lost in the bulk transfer or the client's session ends during the
+// link's round trips.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,28 @@
     std::size_t size = 100;
     std::size_t bulk_mib = 512;
 };
+
+// Ends the process at once and says why. Nothing is unwound: the tasks of both runtimes still
+// use what main holds. What was printed before is kept.
+[[noreturn]] void give_up(const std::string& what, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_quic_link: %s: %s\n", what.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+// The number an argument gives, from `least` to `most`; any other text ends the process with
+// what is allowed. Called before anything runs.
+std::size_t parse_argument(const char* name, const std::string& text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr,
+                 "bench_quic_link: %s must be a whole number from %zu to %zu, not \"%s\"\n"
+                 "usage: bench_quic_link [round trips] [message size] [bulk MiB]\n",
+                 name, least, most, text.c_str());
+    std::exit(2);
+}
 
 struct Timings {
     std::vector<double> micros;
@@ -63,14 +92,22 @@
     }
 }
 
-// The next control message or datagram the client's user gets.
-asio::awaitable<void> next_reply(Receiver<LinkEvent>& events) {
+// The next control message or datagram the client's user gets, the reply of round trip `index`
+// (from 0) of the kind `what`. Once the session has ended no reply can come, and the time until
+// then is no round trip: the benchmark gives up.
+asio::awaitable<void> next_reply(Receiver<LinkEvent>& events, const char* what, std::size_t index) {
+    std::string reason = "no reason given";
     while (auto event = co_await events.recv()) {
         if (std::holds_alternative<LinkEvent::Control>(event->value) ||
             std::holds_alternative<LinkEvent::Datagram>(event->value)) {
             co_return;
         }
-    }
+        if (const auto* ended = std::get_if<LinkEvent::Ended>(&event->value)) {
+            reason = ended->reason;
+            break;
+        }
+    }
+    give_up(std::string(what) + " " + std::to_string(index + 1), "the client's session ended: " + reason);
 }
 
 asio::awaitable<Timings> control_round_trips(Opened& client, const Settings& settings) {
@@ -78,8 +115,9 @@
     const Bytes message(settings.size, 0x42);
     for (std::size_t i = 0; i < settings.round_trips; ++i) {
         const auto start = Clock::now();
+        // When the connection has gone, next_reply tells why.
         (void)co_await client.session->send_control(message);
-        co_await next_reply(*client.events);
+        co_await next_reply(*client.events, "control round trip", i);
         timings.micros.push_back(seconds_since(start) * 1e6);
     }
     co_return timings;
@@ -91,7 +129,7 @@
     for (std::size_t i = 0; i < settings.round_trips; ++i) {
         const auto start = Clock::now();
         client.session->send_datagram(message);
-        co_await next_reply(*client.events);
+        co_await next_reply(*client.events, "datagram round trip", i);
         timings.micros.push_back(seconds_since(start) * 1e6);
     }
     co_return timings;
@@ -160,9 +198,12 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (argc > 1) settings.round_trips = std::strtoul(argv[1], nullptr, 10);
-    if (argc > 2) settings.size = std::strtoul(argv[2], nullptr, 10);
-    if (argc > 3) settings.bulk_mib = std::strtoul(argv[3], nullptr, 10);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (argc > 1) settings.round_trips = parse_argument("round trips", argv[1], 1, most);
+    // The session drops a longer datagram, and its echo would be waited for in vain.
+    if (argc > 2) settings.size = parse_argument("message size", argv[2], 0, kMaxDatagramSize);
+    // The bulk transfer is counted in bytes, which have to fit too.
+    if (argc > 3) settings.bulk_mib = parse_argument("bulk MiB", argv[3], 1, most / (1024 * 1024));
 
     Runtime host_runtime({.name = "bench-host", .workers = 1});
     Runtime client_runtime({.name = "bench-client", .workers = 1});
@@ -180,6 +221,10 @@
     const std::size_t total = settings.bulk_mib * 1024 * 1024;
     host_runtime.spawn(bulk_send(host_dialled.connection, total), "bulk send");
     const double quic_rate = client_runtime.block_on(bulk_receive(client_dialled.connection, total));
+    // The rate of a transfer that was cut short is no figure, and no session can start after it.
+    if (client_dialled.connection->is_closed()) {
+        give_up("bulk over one stream", "the connection closed during the transfer");
+    }
     const double quic_seconds = static_cast<double>(total) / quic_rate;
 
     Opened host_side = start_session(host_runtime, std::move(host_dialled), true, host.mux);
